The workspace test that runs on both PostgreSQL and MariaDB looks at one middle page of a table and checks only its row counts. Its ad-hoc statements are one that times out and one that returns a single row. A page that starts at the wrong offset, a missing row cap or a wrong column order on a server engine would therefore pass.

Please hold both servers to the expectations the SQLite sample has for the row cap and column order. On all three engines, also check that a table's pages together make up the whole table. No existing check may be lost.

The loop over the two server engines asks for page 2 of 100 rows, sorted descending by the second column, and then compares `totalRows` with 275 and `rowCount` with 100. Nothing in those lines looks at the rows themselves. If an engine computed the offset wrongly by one row, page 2 would still hold 100 rows out of 275, and both comparisons would hold.

Ad-hoc statements are in a similar position. In the server loop the lines around the time-out run `e.sleep_sql`, which must be rejected, and then `SELECT 1 AS one`, whose `rowCount` must be 1. The thousand-row cap, the `truncated` flag and the `columns` member are examined in loops that use statements for the SQLite sample. Reading rows and column names is work that each adapter probably does for itself, so a pass on SQLite says little about the other two engines.

The cause is mostly one of form. The expectations for the cap and for the column order are written inside the loops of two SQLite tests, so the server test cannot use them without copying them. I move those expectations into the `WorkspaceTest` fixture, from which the server fixture derives. Each test then supplies its own statements, and the meaning of a correct answer is written once.

I considered turning the SQLite tests into parameterised tests over all three engines. That suits this file badly, because the SQLite statements name the tables of the sample shop and the server loop already handles differences in naming between its two engines. A parameterised suite would also rename existing tests for no gain. Plain fixture methods that take the session and the statement keep the test names and leave each test readable from top to bottom.

For the cap, `ExpectAdHocRows` takes the statement, the expected row count and the expected flag. It keeps the time-out argument of 0 that the present loop passes, the comparisons of `rowCount` and `truncated`, and the requirement that `rows` is null when nothing comes back. It also compares the size of `rows` with the expected count. A null JSON value has size 0, so that comparison holds for the empty case without a branch.

The server statements need more than a thousand rows without depending on a series generator, since the engines differ there. A cross join of the artist table with itself gives 275 times 275, which is 75625 rows, and the syntax is the same on both servers. On its own it must come back as 1000 rows with `truncated` true. With ` LIMIT 5000` the answer must be the same, because the user's own limit does not lift the cap.

The boundary deserves its own case. The same join with ` LIMIT 1000` must give 1000 rows with `truncated` false, because nothing was cut off. The SQLite list already has a series of exactly 1000 rows, but no statement whose own limit stops it there. I therefore add the 6000-step series with ` LIMIT 1000` to that list, so that this boundary is pinned on SQLite too.

For the columns, `ExpectAdHocColumns` takes over the present loop body whole: the call must succeed, `columns` must equal the expected array, `rowCount` must match, and the members must come in the order `rows`, `rowCount`, `truncated`, `executionTimeMs`, `columns`. It still parses with `ordered_json`, because the ordinary `json` type sorts its keys and would hide the order. The assertion on the status now leaves the method rather than the test, so a failed statement is still a test failure, but the remaining statements also run.

I add one thing to that method: every returned row must have as many members as there are distinct names in `columns`. Row keys are unique while `columns` repeats a name the statement repeats, so comparing the plain sizes would be wrong for a statement such as `SELECT id, status, id`. Putting the expected names into a set removes that difference. For `SELECT * FROM (SELECT 2 AS b, 1 AS a) AS t` the set holds two names, and the one row must have two members.

On the servers the column statements use the names that `GetTableSchema` returns, because the two databases spell them differently. One statement selects the second column before the key, so the expected array is the reverse of the table's order. Another repeats the key and matches no row, which checks that duplicates and column names survive an empty result.

Paging needs a new check on every engine. `ExpectPagesMakeUpTheTable` sorts by the key, reads page after page up to one page past the end, and compares each page's row count with what remains. For 275 rows and a page size of 100 the expected counts are 100, 100, 75 and 0, and the last page's `rows` must be null. A page size of 55 divides 275 exactly, so pages 1 to 5 are full and page 6 is empty, which is where an error in a last-page calculation would show.

Counts alone would repeat the weakness I started from, so the method also collects the rows. The number of distinct key values must equal the table's total, and the collected rows must equal a single page as large as the table. It then reverses them and compares them with the same large page sorted descending. With the offset error from the first paragraph, a row would be skipped or repeated between pages, and the comparison would fail. Sorting by the primary key matters here, because a column with ties would leave the order of equal rows open.

I compare keys as JSON text, not as integers. The server test has not pinned down until now whether an integer column from MariaDB travels as a JSON number or as a string, and this check should not decide that in passing. Comparing rows from the same operation on the same engine avoids the question, and so does counting distinct texts. For an unknown sort column on the servers I require only a rejection that mentions `no_such_col`, because the rest of the text comes from each database.

In the server loop the paging checks follow the existing page check, and the ad-hoc ones follow the time-out. That position is deliberate: a session that has just had a statement cancelled then has to deliver full, capped and empty results, not only a single row. The names `key` and `name` are read once from `columns`; `key` serves both groups and `name` the ad-hoc one. The standard headers for `std::clamp`, `std::reverse`, `std::set` and `std::vector` join the includes, and the comment above the server fixture now mentions the shared checks.

@@ -2,10 +2,13 @@
 // calls them, against the sample SQLite database and the test PostgreSQL and MariaDB servers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,59 @@
   }
   int64_t AddConnection(const json& input, const std::string& password) {
     return Ok("CreateConnection", {input, password}).at("id").get<int64_t>();
+  }
+
+  // The checks that hold on every engine; the tests give the session and the statements or the table.
+
+  // Reads a table sorted by its key, first page by page and then whole. Each page has its share of the rows,
+  // the page after the last one has none, and the pages together are the table: no row twice, none left out.
+  void ExpectPagesMakeUpTheTable(const std::string& session, const std::string& table, const std::string& key,
+                                 int64_t page_size, int64_t total) {
+    SCOPED_TRACE(fmt::format("{} in pages of {}", table, page_size));
+    std::vector<json> paged;
+    std::set<std::string> keys;  // as JSON text: whether a key is a number or a string does not matter here
+    const int64_t past_end = (total + page_size - 1) / page_size + 1;
+    for (int64_t page = 1; page <= past_end; ++page) {
+      const int64_t want = std::clamp<int64_t>(total - (page - 1) * page_size, 0, page_size);
+      json data = Ok("GetTableData", {session, table, page, page_size, key, "asc", 30});
+      ASSERT_TRUE(data.is_object()) << "page " << page;
+      EXPECT_EQ(data["page"], page);
+      EXPECT_EQ(data["totalRows"], total) << "page " << page;
+      EXPECT_EQ(data["rowCount"], want) << "page " << page;
+      EXPECT_EQ(data["rows"].is_null(), want == 0) << "page " << page;
+      for (const json& row : data["rows"]) {
+        keys.insert(row.at(key).dump());
+        paged.push_back(row);
+      }
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(total));
+    json whole = Ok("GetTableData", {session, table, 1, total, key, "asc", 30});
+    EXPECT_EQ(whole["rows"], json(paged));
+    std::reverse(paged.begin(), paged.end());
+    json backwards = Ok("GetTableData", {session, table, 1, total, key, "desc", 30});
+    EXPECT_EQ(backwards["rows"], json(paged));
+  }
+  // Runs a statement: so many rows come back, and the answer says whether more were cut off.
+  void ExpectAdHocRows(const std::string& session, const std::string& sql, int64_t rows, bool truncated) {
+    json r = Ok("RunQuery", {session, sql, 0});
+    EXPECT_EQ(r["rowCount"], rows) << sql;
+    EXPECT_EQ(r["truncated"], truncated) << sql;
+    EXPECT_EQ(r["rows"].size(), static_cast<size_t>(rows)) << sql;
+    if (rows == 0) EXPECT_TRUE(r["rows"].is_null()) << sql;
+  }
+  // Runs a statement: the answer names its columns in the statement's order and keeps the order of its members.
+  void ExpectAdHocColumns(const std::string& session, const std::string& sql, const json& columns, int64_t rows) {
+    CallResult call = bridge_.Call("RunQuery", Array({session, sql, 30}).dump());
+    ASSERT_EQ(call.status, Status::kOk) << sql << ": " << call.body;
+    const auto r = nlohmann::ordered_json::parse(call.body);
+    EXPECT_EQ(json(r["columns"]), columns) << sql;
+    EXPECT_EQ(r["rowCount"], rows) << sql;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : r.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"rows", "rowCount", "truncated", "executionTimeMs", "columns"})) << sql;
+    // A row has one member per name, however often the statement repeats the name.
+    const std::set<json> names(columns.begin(), columns.end());
+    for (const auto& row : r["rows"]) EXPECT_EQ(row.size(), names.size()) << sql;
   }
 
   app::HeadlessShell shell_;
@@ -155,6 +211,8 @@
 
   json asc = Ok("GetTableData", {session, "orders", 1, 3, "id", "descending", 30});
   EXPECT_EQ(asc["rows"][0]["id"], 1) << "an unknown direction sorts ascending";
+  ExpectPagesMakeUpTheTable(session, "orders", "id", 40, 100);  // the last page is partly filled
+  ExpectPagesMakeUpTheTable(session, "orders", "id", 50, 100);  // the last page is full
   EXPECT_TRUE(std::regex_match(Rejected("GetTableData", {session, "orders", 1, 5, "no_such_col", "asc", 30}),
                                std::regex("fetch data: query failed: .*no_such_col.*")));
 }
@@ -215,14 +273,10 @@
       {fmt::format(fmt::runtime(series), 1000), 1000, false},
       {fmt::format(fmt::runtime(series), 5000) + ";;\n", 1000, true},
       {fmt::format(fmt::runtime(series), 6000) + " LIMIT 5000", 1000, true},
+      {fmt::format(fmt::runtime(series), 6000) + " LIMIT 1000", 1000, false},
       {"SELECT * FROM orders WHERE id < 0", 0, false},
   };
-  for (const auto& c : cases) {
-    json r = Ok("RunQuery", {session, c.sql, 0});
-    EXPECT_EQ(r["rowCount"], c.rows) << c.sql;
-    EXPECT_EQ(r["truncated"], c.truncated) << c.sql;
-    if (c.rows == 0) EXPECT_TRUE(r["rows"].is_null()) << c.sql;
-  }
+  for (const auto& c : cases) ExpectAdHocRows(session, c.sql, c.rows, c.truncated);
   EXPECT_TRUE(std::regex_match(Rejected("RunQuery", {session, "SELEC 1", 30}), std::regex("query failed: .*syntax error.*")));
 }
 
@@ -239,16 +293,7 @@
       {"SELECT * FROM (SELECT 2 AS b, 1 AS a) AS t", json::array({"b", "a"}), 1},
       {"SELECT id, status, id FROM orders WHERE id < 0", json::array({"id", "status", "id"}), 0},
   };
-  for (const auto& c : cases) {
-    CallResult call = bridge_.Call("RunQuery", Array({session, c.sql, 30}).dump());
-    ASSERT_EQ(call.status, Status::kOk) << c.sql << ": " << call.body;
-    const auto r = nlohmann::ordered_json::parse(call.body);
-    EXPECT_EQ(json(r["columns"]), c.columns) << c.sql;
-    EXPECT_EQ(r["rowCount"], c.rows) << c.sql;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : r.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"rows", "rowCount", "truncated", "executionTimeMs", "columns"})) << c.sql;
-  }
+  for (const auto& c : cases) ExpectAdHocColumns(session, c.sql, c.columns, c.rows);
   json star = Ok("RunQuery", {session, "SELECT * FROM orders LIMIT 1", 30});
   ASSERT_EQ(star["rows"].size(), 1u);
   EXPECT_EQ(star["columns"].size(), star["rows"][0].size());
@@ -297,7 +342,8 @@
   EXPECT_EQ(Ok("ListTables", {SampleSession()}).size(), 5u);
 }
 
-// The same operations on the server engines, with stored passwords.
+// The same operations on the server engines, with stored passwords, and the same checks of the pages, the
+// row cap and the column order as on the sample shop.
 class ServerWorkspaceTest : public WorkspaceTest {};
 
 TEST_F(ServerWorkspaceTest, PostgresAndMariaDB) {
@@ -341,12 +387,32 @@
     json page = Ok("GetTableData", {session, e.table, 2, 100, columns[1]["name"], "desc", 30});
     EXPECT_EQ(page["totalRows"], 275);
     EXPECT_EQ(page["rowCount"], 100);
+    const std::string key = columns[0]["name"];
+    const std::string name = columns[1]["name"];
+    ExpectPagesMakeUpTheTable(session, e.table, key, 100, 275);  // the last page is partly filled
+    ExpectPagesMakeUpTheTable(session, e.table, key, 55, 275);   // the last page is full
+    const std::string unknown = Rejected("GetTableData", {session, e.table, 1, 5, "no_such_col", "asc", 30});
+    EXPECT_NE(unknown.find("no_such_col"), std::string::npos) << unknown;
 
     const auto start = std::chrono::steady_clock::now();
     std::string timed_out = Rejected("RunQuery", {session, e.sleep_sql, 1});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(timed_out.find("context deadline exceeded"), std::string::npos) << timed_out;
     EXPECT_EQ(Ok("RunQuery", {session, "SELECT 1 AS one", 5})["rowCount"], 1) << "the session survives a time-out";
+
+    // The same session then still answers full, capped and empty results.
+    const std::string pairs = fmt::format("SELECT a.{0} FROM {1} a CROSS JOIN {1} b", key, e.table);  // 275 * 275 rows
+    ExpectAdHocRows(session, "SELECT * FROM " + e.table, 275, false);
+    ExpectAdHocRows(session, pairs, 1000, true);
+    ExpectAdHocRows(session, pairs + " LIMIT 1000", 1000, false);
+    ExpectAdHocRows(session, pairs + " LIMIT 5000", 1000, true);
+    ExpectAdHocRows(session, fmt::format("SELECT * FROM {} WHERE {} < 0", e.table, key), 0, false);
+
+    ExpectAdHocColumns(session, "SELECT * FROM (SELECT 2 AS b, 1 AS a) AS t", json::array({"b", "a"}), 1);
+    ExpectAdHocColumns(session, fmt::format("SELECT {1}, {0} FROM {2} ORDER BY {0} LIMIT 3", key, name, e.table),
+                       json::array({name, key}), 3);
+    ExpectAdHocColumns(session, fmt::format("SELECT {0}, {1}, {0} FROM {2} WHERE {0} < 0", key, name, e.table),
+                       json::array({key, name, key}), 0);
 
     Ok("UpdateConnection", {id, input, "wrong"});
     EXPECT_NE(Rejected("CreateSession", {id}).find("create adapter: failed to ping "), std::string::npos);
